GradientFill paints every band with its own fillRect, even when rounding gives neighbouring bands exactly the same colour. A gradient between two close colours, such as silver to white in 256 bands, therefore sends several fills for each colour it can show. On paper these become needless drawing commands. Neighbouring bands of one colour should be filled together, and a band without pixels should cause no fill. The painted result must stay as it is: the same colours, the same edges between them, in each of the four directions. BlendColor must keep returning what it returns today.

The loop in GradientFill runs once per band. For band i it computes the pixel range from `from` to `to`, computes the colour from base and target with MulDiv, and calls fillRect. Nothing compares a band's colour with the one before it. The number of fills is therefore always equal to Bands, however few different colours the gradient contains.

This matters because colour parts are whole numbers. From silver to white each part moves from 192 to 255, which leaves 64 possible values. With 256 bands over 1024 pixels the present loop still makes 256 calls. Bands 0, 1 and 2 all come out as 192, because MulDiv(2, 63, 255) is 126 / 255 rounded to 0. Band 3 is the first one at 193. Those first three bands are three rectangles of 4 pixels each in the same colour.

On a raster image that is merely wasted work. On a printer or in a recorded picture each fillRect is probably kept as a command of its own, so the output grows with the band count and not with what can be seen. Gradients are the part of the drawing where the band count multiplies the commands, so I want to solve it here, where the fills are issued, and leave the band counts that callers pass alone.

The obvious shortcut is to lower Bands to the number of distinct colours. That is wrong, because it moves the edges. In the silver example 64 bands over 1024 pixels would be 16 pixels each, while today the first colour covers 12 pixels and the second, bands 3 to 6, covers 16. A label printed before and after the change would differ, and I want the same pixels.

A QLinearGradient brush would need only one command, but it interpolates colours by Qt's own rules. It would give up both the band count and MulDiv's rounding, which this file uses so that each device gets the same result at its own resolution. So I keep the band arithmetic exactly as it is and change only how the finished bands reach the painter.

The plan is to walk through the same bands and collect them into runs. CollectBandRuns computes each band's end with the same 64-bit expression as today and its colour with the same MulDiv step. If the colour equals that of the last run, the run's To moves forward. Otherwise a new TBandRun begins. GradientFill then issues one fillRect per run, across or down as before.

Joining is safe because each band begins exactly where the previous one ends, so a run is one unbroken strip. Filling that strip in a single call covers the same pixels as filling its parts one after another in the same opaque colour. On a painter that scales to fractions of a pixel there are fewer inner edges where neighbouring fills have to meet, which can only help.

For the silver example the new code produces 64 runs. The first goes from 0 to 12 in 192, the second from 12 to 28 in 193, and so on up to white in the last one. That is 64 calls where there are 256 now. Black to white in 256 bands over the same width still takes 256 calls, because MulDiv(i, 255, 255) is simply i and no two bands share a colour. The saving appears only where there is real repetition.

When both colours are the same, MulDiv always receives a difference of 0, so every band has the base colour and the whole rectangle becomes one run. That case needs no special branch. A fill one pixel long is the other edge case: Bands is raised to 2, the first band then runs from 0 to 0 and the second from 0 to 1. Today the first one still reaches fillRect with a width or height of 0. I skip it before any run is started, so the single pixel gets the target colour as it does now.

The comparison has to cover all three parts, since two bands may agree in red and differ in blue. A defaulted operator== on TRgb does this, and the headers already use defaulted comparisons, so the language version allows it. Comparing the integer parts before a QColor is built also avoids depending on how QColor compares its own representation.

The colour step itself now stands twice in the file, once in BlendColor and once in the gradient loop, with three near-identical MulDiv lines each. If I added a third use, the rounding could drift apart. I therefore put it into StepRgb and let both use it. The arguments keep their meaning: the step is Number of Denominator in BlendColor and i of Bands - 1 in the gradient.

BlendColor is used by the design side and by the text shadows, so its values must not move. Black to white at step 2 of 4 gives 0 + MulDiv(2, 255, 4), which is 128 in each part, and StepRgb makes the same call. The check above it that returns Color2 once Number reaches Denominator is untouched. JoinRgb takes a TRgb now, but it masks and shifts the parts just as before, and it is local to this file.

I considered painting directly inside the loop, with a fill whenever the colour changes. That needs another fill after the loop for the last run, which is easy to get wrong, and it mixes direction handling with band arithmetic. Collecting into a std::vector costs a small allocation per gradient. Its length is modest: each part moves only one way, so a colour never returns once left, and there can be at most 766 runs, or fewer if Bands is smaller.

A test should paint silver to white in 256 bands over 1024 pixels into an image and check that the colour changes at pixel 12 and again at pixel 28, for a horizontal and a vertical direction. Painting the same gradient backwards should give the mirrored colours. A paint device that counts fills could pin down 64 rectangles here, one for equal colours, and one for a fill a single pixel long. Existing image checks on gradients should hold without change, since no pixel gets another colour.

@@ -2,9 +2,10 @@
  * Holds the arithmetic and painter setup that printables share, so that each device gets the same
  * result at its own resolution. Stored lengths in 1/100 mm become pixels, and stored styles and
  * colours become Qt pens and brushes. Blends and gradients step through colours with MulDiv's
- * rounding. For clipping, ClipToItsLabel decides which edges count for an object and
- * ApplyClipRegion sets that clip or turns clipping off. Nothing is kept here between calls: the
- * outcome is either returned or left in the painter.
+ * rounding, and a gradient fills neighbouring bands of one colour in a single call. For clipping,
+ * ClipToItsLabel decides which edges count for an object and ApplyClipRegion sets that clip or
+ * turns clipping off. Nothing is kept here between calls: the outcome is either returned or left
+ * in the painter.
  */
 #include "printengine/KXPObjects.h"
 
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <vector>
 
 long double UnitsToInches(long double Value)
 {
@@ -133,6 +135,8 @@
 
 struct TRgb {
   int Red, Green, Blue;
+  // Equal only when all three parts are, which is when two fills cannot be told apart.
+  bool operator==(const TRgb&) const = default;
 };
 
 TRgb SplitRgb(TColor Color)
@@ -143,10 +147,19 @@
   return TRgb{rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF};
 }
 
-TColor JoinRgb(int Red, int Green, int Blue)
+TRgb StepRgb(const TRgb& From, const TRgb& To, int Step, int Steps)
+{
+  // Step 0 gives From and step Steps gives To. Each part is rounded on its own, so a part with a
+  // short way to go keeps its value over several steps: from 192 to 255 in 255 steps, steps 0 to
+  // 2 all give 192.
+  const auto part = [&](int Start, int End) { return Start + MulDiv(Step, End - Start, Steps); };
+  return TRgb{part(From.Red, To.Red), part(From.Green, To.Green), part(From.Blue, To.Blue)};
+}
+
+TColor JoinRgb(const TRgb& Parts)
 {
   // Each part is cut to a byte so that it cannot spill into its neighbour.
-  return static_cast<TColor>((Red & 0xFF) | ((Green & 0xFF) << 8) | ((Blue & 0xFF) << 16));
+  return static_cast<TColor>((Parts.Red & 0xFF) | ((Parts.Green & 0xFF) << 8) | ((Parts.Blue & 0xFF) << 16));
 }
 
 } // namespace
@@ -159,12 +172,43 @@
     return Color1;
   if (Number >= Denominator)
     return Color2;
-  const TRgb c1 = SplitRgb(Color1);
-  const TRgb c2 = SplitRgb(Color2);
-  return JoinRgb(c1.Red + MulDiv(Number, c2.Red - c1.Red, Denominator),
-                 c1.Green + MulDiv(Number, c2.Green - c1.Green, Denominator),
-                 c1.Blue + MulDiv(Number, c2.Blue - c1.Blue, Denominator));
-}
+  return JoinRgb(StepRgb(SplitRgb(Color1), SplitRgb(Color2), Number, Denominator));
+}
+
+namespace {
+
+// Neighbouring bands of one colour, covering the pixels From .. To - 1 along the gradient.
+struct TBandRun {
+  int From, To;
+  TRgb Color;
+};
+
+// Splits Extent pixels into Bands bands, at least two, that step from Base to Target, and joins
+// those that rounding leaves with the same colour.
+std::vector<TBandRun> CollectBandRuns(const TRgb& Base, const TRgb& Target, int Bands, int Extent)
+{
+  std::vector<TBandRun> runs;
+  int from = 0;
+  for (int i = 0; i < Bands; ++i) {
+    // Each band ends where the next begins, so rounding leaves neither gap nor overlap: 10 pixels
+    // in 3 bands split at 0, 3, 6 and 10.
+    const int to = static_cast<int>(static_cast<int64_t>(Extent) * (i + 1) / Bands);
+    // A band without pixels shows its colour nowhere and must not start a run.
+    if (to == from)
+      continue;
+    // Dividing by Bands - 1 makes the last band exactly the target colour: from 0 to 255 in three
+    // bands gives 0, 128 and 255.
+    const TRgb color = StepRgb(Base, Target, i, Bands - 1);
+    if (!runs.empty() && runs.back().Color == color)
+      runs.back().To = to;
+    else
+      runs.push_back(TBandRun{from, to, color});
+    from = to;
+  }
+  return runs;
+}
+
+} // namespace
 
 void GradientFill(QPainter& Canvas, const QRect& Rect, TColor StartColor, int Bands, TGradDirection Direction,
                   TColor EndColor)
@@ -190,19 +234,13 @@
   Bands = std::min(Bands, extent);
   if (Bands <= 1)
     Bands = 2;
-  for (int i = 0; i < Bands; ++i) {
-    // Each band ends where the next begins, so rounding leaves neither gap nor overlap: 10 pixels
-    // in 3 bands split at 0, 3, 6 and 10.
-    const int from = static_cast<int>(static_cast<int64_t>(extent) * i / Bands);
-    const int to = static_cast<int>(static_cast<int64_t>(extent) * (i + 1) / Bands);
-    // Dividing by Bands - 1 makes the last band exactly the target colour: from 0 to 255 in three
-    // bands gives 0, 128 and 255.
-    const QColor color(base.Red + MulDiv(i, target.Red - base.Red, Bands - 1),
-                       base.Green + MulDiv(i, target.Green - base.Green, Bands - 1),
-                       base.Blue + MulDiv(i, target.Blue - base.Blue, Bands - 1));
-    const QRect band = across ? QRect(Rect.left() + from, Rect.top(), to - from, height)
-                              : QRect(Rect.left(), Rect.top() + from, width, to - from);
-    Canvas.fillRect(band, color);
+  // One fill per run instead of per band: paper keeps every fill as a drawing command, and close
+  // colours have far fewer steps between them than a gradient usually has bands.
+  for (const TBandRun& run : CollectBandRuns(base, target, Bands, extent)) {
+    const int length = run.To - run.From;
+    const QRect strip = across ? QRect(Rect.left() + run.From, Rect.top(), length, height)
+                               : QRect(Rect.left(), Rect.top() + run.From, width, length);
+    Canvas.fillRect(strip, QColor(run.Color.Red, run.Color.Green, run.Color.Blue));
   }
 }
 
